Reading header parameters has a side effect: `LoadEntryParameters` and `ReadEntryValue` leave the header table standing on whichever entry was read last. The form code passes in its own open header table, so the row current before the call is lost and later work on the current row can hit the wrong entry.

When the table is already open and standing on a row, both functions should leave it on that row, provided it still exists. The values, texts and program-wide switches they produce must stay as they are, including when a database read fails.

`ReadEntryValue` gets its text from `ReadEntryFieldLine`, which works on the data set the caller hands over and moves that data set's current row to the field it looks up. Nothing in `ReadEntryValue` notes where the table stood before, and `LoadEntryParameters` makes a long series of such reads through `EntryReader`. After either function the table therefore stands on the last entry that was found, not on the row the caller had.

That would be harmless on a private table, but the callers pass a shared one. The sum pass and the row routines hand over `editor.EntryTable`, which is the open table of the form. A function that looks like a pure read therefore changes state that other code depends on, and any later use of the current row works on an unintended header entry.

Take an open table with rows for entries 10841 and 10897, standing on 10841, where 10897 holds "12 KGS". Today `ReadEntryValue(entry, 10897, text)` returns 12, sets `text` to "KGS" and leaves the table on 10897. With the new code the return value and `text` are the same, and the table is back on 10841. `LoadEntryParameters` shows the same effect on a larger scale: its last header read is the one for "EY47", so today a table that has that entry ends up there, whatever row it started on.

`DataSet` already offers what I need: `GetBookmark`, `BookmarkValid` and `GotoBookmark`. I put them in a small helper class, `KeptRow`, which notes the row when it is built and returns to it in `GoBack`. A record number would be a weaker choice, because a bookmark names the row itself and still works if rows are added or removed in between. The bookmark code also tries recently noted places first, so going back should stay cheap even where `ReadEntryValue` is called for many body rows.

Returning after every single read inside `LoadEntryParameters` would be wasteful, because each return is another row move with its own scroll events. I therefore separate the plain read, `ReadValueMovingRow`, from the public `ReadEntryValue`, which wraps it with a `KeptRow`. The loader and `EntryReader` use the plain read, and the loader goes back once at the end. The body of the read is unchanged, so the "Leading" request, the clearing of `text` and the 0 on a `DbError` work as before. The comment above `CheckTotalText` names the function that takes the request, so it has to name the new one.

I considered doing the return in a destructor. `GotoBookmark` can run scroll handlers, and an exception of another type from such a handler would end the program if it left a destructor. With an explicit `GoBack` call it propagates to the caller, just as an exception from a handler run by one of the reads does. Both functions reach their end in a straight line because the reads catch `DbError` themselves, so one explicit call in each is enough.

I also considered detaching the data set's events while reading, which would spare listeners the intermediate moves. However, the same set of events includes the post handlers, and a row change probably posts an edit in progress, so detaching could skip work the form needs. With the events left attached, the final move also tells listeners which row is current again, and they end up in step with the table.

There are a few edge cases. A null or closed data set has no row to keep, so `KeptRow` holds an empty bookmark and `GoBack` does nothing; a table that the call itself opens stays where the reads leave it, as today. The same applies to an empty table. If the noted row has disappeared, `BookmarkValid` is false and the table stays put. If the table is still on the noted row, `GoBack` returns early, because going there again could post an edit in progress or fire scroll events for no reason.

A database failure while noting or restoring the row must not cost the caller the values already read. `KeptRow` therefore catches `DbError` in both places, and the worst outcome is the position the table has today. In the loader, `GoBack` comes after `FI06Param` and `ImportReferenceDate` are set, so a scroll handler that runs during the return sees the switches of this load and not those of the previous one.

A test should open a header table, move it to a known row and check that the row is the same after `ReadEntryValue` for another entry and after `LoadEntryParameters` for both "I" and "E". It should also pin the returned number and unit, the prefix returned for "Leading", and a call on a closed table, which must still open it and read the value. It remains to be checked that no caller relies on standing on the entry just read; the ones I know of use only the returned values.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Notes the current row of the header and goes back to it after the reads, which move it; the table
+// is often the one a form is working on. A null, closed or empty data set has no row to keep. The
+// data set is borrowed, not owned.
+class KeptRow {
+ public:
+  explicit KeptRow(DataSet* entry) : entry_(entry) {
+    if (entry_ == nullptr || !entry_->Active()) return;
+    try {
+      row_ = entry_->GetBookmark();
+    } catch (const DbError&) {
+      // No row is kept then; the values can still be read.
+    }
+  }
+  // Not done by a destructor, since a scroll handler of the form may throw.
+  void GoBack() const {
+    if (row_.empty()) return;
+    try {
+      // Going to the row the table is on already could post an edit or fire scroll events for
+      // nothing.
+      if (entry_->GetBookmark() == row_ || !entry_->BookmarkValid(row_)) return;
+      entry_->GotoBookmark(row_);
+    } catch (const DbError&) {
+      // The values are read by now and count for more than the position.
+    }
+  }
+
+ private:
+  DataSet* entry_;
+  Bookmark row_;
+};
+
+// ReadEntryValue without the way back: the data set stays on the entry read.
+double ReadValueMovingRow(DataSet* entry, int entryNo, std::string& text);
+
 // Reads header fields for LoadEntryParameters and turns a null data set, an entry number of 0 or
 // below, or a DbError into 0 or an empty string, so the loader needs no checks of its own. The
 // data set is borrowed, not owned.
@@ -26,7 +60,7 @@
   explicit EntryReader(DataSet* entry) : entry_(entry) {}
   double Number(const char* role) {
     std::string text;
-    return ReadEntryValue(entry_, Global.Roles.EntryField(role), text);
+    return ReadValueMovingRow(entry_, Global.Roles.EntryField(role), text);
   }
   std::string Text(const char* role) { return Text(Global.Roles.EntryField(role)); }
   // Unlike ReadEntryValue, this does not open the data set; LoadEntryParameters does that before
@@ -67,7 +101,9 @@
   return code == 180 ? 150 : 160;
 }
 
-double ReadEntryValue(DataSet* entry, int entryNo, std::string& text) {
+namespace {
+
+double ReadValueMovingRow(DataSet* entry, int entryNo, std::string& text) {
   // The text parameter works both ways: "Leading" on entry asks for the prefix instead of the
   // unit. It has to be read before the clear, which leaves the text empty on each failing path.
   const bool wantLeading = text == "Leading";
@@ -85,9 +121,19 @@
   }
 }
 
+}  // namespace
+
+double ReadEntryValue(DataSet* entry, int entryNo, std::string& text) {
+  const KeptRow row(entry);
+  const double number = ReadValueMovingRow(entry, entryNo, text);
+  row.GoBack();
+  return number;
+}
+
 EntryParameters LoadEntryParameters(DataSet* entry, const std::string& ieType, int fi01Param, int fi06Param,
                                     bool fi29Active) {
   ClearHeaderValueCache();
+  const KeptRow row(entry);
   try {
     if (entry != nullptr && !entry->Active()) entry->Open();
   } catch (const DbError&) {
@@ -109,7 +155,7 @@
   p.VolumeDivisor = r.Number("EZ08");
   p.NetWeightToApportion = r.Number("EY21");
   std::string unused;
-  p.Entry10897 = ReadEntryValue(entry, 10897, unused);
+  p.Entry10897 = ReadValueMovingRow(entry, 10897, unused);
   p.TradePromotionFeeRate = EffectiveFeeRate(r.Number("EZ00"));
   p.WidthUnit = Big5UpperCase(r.Text("EZ56"));
   const int code = static_cast<int>(r.Number("EZ06"));
@@ -145,11 +191,11 @@
   const std::string op18 = Big5UpperCase(r.Text("EZ09"));
   p.Operation18On = op18.empty() || op18 == "Y";
   p.InvoiceTWDFOB = r.Yes("EY10");
-  // Asks ReadEntryValue for the prefix; the call replaces this word with the prefix found, or with
-  // an empty string on failure.
+  // Asks ReadValueMovingRow for the prefix; the call replaces this word with the prefix found, or
+  // with an empty string on failure.
   p.CheckTotalText = "Leading";
-  p.CheckTotal =
-      ReadEntryValue(entry, Global.Roles.EntryField(ieType == "E" ? "EY31" : "EY30"), p.CheckTotalText);
+  p.CheckTotal = ReadValueMovingRow(entry, Global.Roles.EntryField(ieType == "E" ? "EY31" : "EY30"),
+                                    p.CheckTotalText);
   p.DeclarationNetWeight = r.Number("EY47");
   // Has to follow the price term and both fees, since it decides by them.
   p.EffectiveFI06 = EffectiveFI06Code(fi06Param, p.PriceTerm, p.AddFees, p.DeductFees);
@@ -159,6 +205,8 @@
   // Shared with the whole program, so each load replaces the previous one's value; it is 0 unless
   // the type is "I".
   Global.ValueSwitches.ImportReferenceDate = p.ImportDate;
+  // Last, so that a scroll handler run by it finds the switches of this load.
+  row.GoBack();
   return p;
 }
 
